Starting the "cp2vfs" module raises the process's soft open file limit to the hard limit, but stopping the module leaves it there. A program that carries on after qx_cleanup, or starts child processes afterwards, keeps a limit it never asked for. Stopping the module should give back the soft limit that its start found. A sink that is still alive at that point must keep the raised limit until the last one is destroyed, because it may still need the descriptors. If something else has changed the soft limit in the meantime, that value should stay.

The module's start function reads RLIMIT_NOFILE, and when the soft value is below the hard value it sets the soft value to the hard one. The old soft value is overwritten in the local rlimit and lost when the function returns. The descriptor passes nullptr as its third member, which is the uninit slot, so the registry has nothing to call when it stops the module. The raise is therefore permanent for the process, although it exists only for the sake of the sinks.

This matters because the soft limit belongs to the whole process and is inherited by its children. Code that still uses select can only handle descriptors below 1024, and the usual low soft limit protects it from larger ones. Programs that close every possible descriptor before an exec also do more work when the limit is large. A module that changes a process-wide setting at its start should undo that at its stop.

The simplest fix is an uninit function that sets the saved value again straight away. I don't want that alone, because nothing in the sink functions ties a sink's life to the module's life: qx_cp2vfs_destroy_sink works the same before and after qx_cleanup. A sink that outlives the stop could still be serving lookups, and each folder it holds takes a descriptor. Lowering the limit under it could make its next open fail with EMFILE. So the limit should go back only when the module is stopped and no sink is left, whichever of the two happens last.

That needs three pieces of state: the values before and after the raise, whether the module is started, and how many sinks are alive. qx_cp2vfs_create_sink increments the count once the table has been handed over, and qx_cp2vfs_destroy_sink decrements it after the delete, so the members are closed before the limit can drop. Both the stop function and the destroy function then call restore_open_file_limit_when_idle, which returns early unless every condition holds. Keeping the decision in one function means the two orders cannot drift apart.

The registry runs only on the start-up thread, but I have no such promise for creating and destroying sinks, so the state needs a lock. A qx_mutex with QX_MUTEX_INITIALIZER fits, because it is meant for static storage that must work before any module starts, and sinks can be created without the module ever being started. The qx/qx_thread.h header is already included, and qx_mutex_guard releases the lock on every return path. The only new header is the standard one for std::optional, which expresses "no raise to undo" without a magic value.

Take the numbers from the existing comment, 1024 soft and 4096 hard. Today the start moves the soft limit to 4096, and it is still 4096 after qx_cleanup. With the new code the start records 1024 and 4096, and a stop with no live sinks sets the soft limit to 1024. If one sink is alive at the stop, the limit stays at 4096, and destroying that sink brings it back to 1024. The hard limit is 4096 throughout, since the restore reads the current pair and changes only rlim_cur.

Now suppose the program itself sets the soft limit to 2048 while the module is running. The restore compares the current soft value with the recorded 4096, sees a difference and leaves 2048 alone. If the hard limit has been lowered below 4096, the soft limit has had to come down with it, so the same comparison covers that case. The one situation it cannot tell apart is a program that deliberately sets exactly the value the module had set, and there the old soft value comes back. I accept that, because the system keeps no record of who set the limit.

A restart needs some care. If the module stops while a sink is alive and then starts again, the soft limit already equals the hard limit, so the start makes no new raise. It must not clear the pending record either, or the original 1024 would be forgotten. The start function writes the record only after a successful setrlimit, which handles this, and a refused raise leaves nothing new to undo.

A failed restore is logged as a warning and otherwise ignored, just as a refused raise is, and the registry ignores the uninit result anyway. Descriptors that are already open above the lower limit remain valid, because the limit applies only to new ones. There is also a useful side effect: when a later module fails to start, qx_init stops the modules it has started, so the limit is given back on that path too.

Tests should lower the soft limit below the hard one, start the module, and check that the soft value equals the hard value and that qx_cleanup returns it to the lowered value. A second case should keep a sink across qx_cleanup and see the drop only after qx_cp2vfs_destroy_sink. A third should change the soft limit between start and stop and expect the changed value to survive. A test that expects the raised limit after qx_cleanup would conflict with this; I don't expect one, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The module "cp2vfs" and the sink's life.
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "cp/qx_vfs_compat_kpi.h"
 #include "cp2vfs_sink.h"
@@ -8,24 +10,69 @@
 namespace {
 
 // Prepares the process for the sink and wraps the C++ sink object in plain C calls. Scheduling the
-// module registers a descriptor that names its dependencies and the function that raises the open
-// file limit. Creating a sink hands out the object's C table, and the destroy and volume calls go
-// from that table's context back to the same object.
+// module registers a descriptor that names its dependencies and the functions that raise the open
+// file limit and give it back. Creating a sink hands out the object's C table, and the destroy and
+// volume calls go from that table's context back to the same object.
 const qx_init_descriptor_getter kDependencies[] = {qx_mutex_get_init_descriptor,
                                                    qx_vfs_compat_kpi_get_init_descriptor, nullptr};
+
+// The soft open file limit as the module found it and as it set it.
+struct LimitRaise {
+    rlim_t before;
+    rlim_t after;
+};
+
+// Sinks may come and go on any thread, and may outlive the module's stop.
+qx_mutex g_limit_lock = QX_MUTEX_INITIALIZER; // guards the three below
+std::optional<LimitRaise> g_limit_raise;      // set while a raise is still to be undone
+bool g_module_started = false;
+std::size_t g_live_sinks = 0;
+
+// Puts the soft limit back once the module is stopped and the last sink is gone. The caller holds
+// g_limit_lock.
+void restore_open_file_limit_when_idle()
+{
+    if (g_module_started || g_live_sinks != 0 || !g_limit_raise)
+        return;
+    const LimitRaise raise = *g_limit_raise;
+    g_limit_raise.reset();
+    rlimit limit{};
+    // A soft limit other than the one set here is a later choice of the program and stays.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != raise.after)
+        return;
+    // Files already open above the lower limit stay open; it binds new ones only.
+    limit.rlim_cur = raise.before;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        QX_LOG(talvek::cp2vfs::kLog, QX_LOG_WARNING, "Failed to restore the open file limit (errno %d)",
+               errno);
+}
+
+// The module's stop: a sink that is still alive keeps the raised limit until it is destroyed.
+qx_result release_open_file_limit()
+{
+    const qx_mutex_guard guard(&g_limit_lock);
+    g_module_started = false;
+    restore_open_file_limit_when_idle();
+    return qx_success();
+}
 
 // The pool keeps a folder open for every folder it has looked up: allow
 // as many open files as the system lets this process have.
 qx_result raise_open_file_limit()
 {
+    const qx_mutex_guard guard(&g_limit_lock);
+    g_module_started = true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         // Moving the soft limit up to the hard one needs no privilege. With 1024 soft and 4096
         // hard, the process ends at 4096.
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             QX_LOG(talvek::cp2vfs::kLog, QX_LOG_WARNING, "Failed to raise the open file limit (errno %d)",
                    errno);
+        else
+            g_limit_raise = LimitRaise{before, limit.rlim_cur};
     }
     // A failed query or a refused raise still counts as success, so the module starts with the
     // limit it already had.
@@ -37,7 +84,8 @@
 qx_init_descriptor* qx_cp2vfs_get_init_descriptor(void)
 {
     static qx_init_descriptor descriptor;
-    descriptor = qx_init_descriptor{"cp2vfs", raise_open_file_limit, nullptr, kDependencies};
+    descriptor =
+        qx_init_descriptor{"cp2vfs", raise_open_file_limit, release_open_file_limit, kDependencies};
     return &descriptor;
 }
 
@@ -59,6 +107,8 @@
         return qx_error(QX_CODE_OUT_OF_MEMORY);
     }
     *sink = object->c_table();
+    const qx_mutex_guard guard(&g_limit_lock);
+    ++g_live_sinks;
     return qx_success();
 }
 
@@ -69,6 +119,10 @@
     // The context is read as a SinkObject pointer first and only then cast down, so the compiler
     // can adjust the address between base and derived class.
     delete static_cast<talvek::cp2vfs::MemberSink*>(static_cast<talvek::cp::SinkObject*>(sink->context));
+    // Its files are closed now; after the module's stop, the last sink gives the limit back.
+    const qx_mutex_guard guard(&g_limit_lock);
+    --g_live_sinks;
+    restore_open_file_limit_when_idle();
     return qx_success();
 }
 
